The rack tests recognise a roll only by the length of the discount shelf's line. They would still pass if a roll dropped the wrong product or touched a full-price shelf. They also cannot tell a swipe that stops at a locked rack from one that finds no rack ahead.

Roll checks should establish which rack a swipe picks, which shelf rolls, which products leave the line and which stay, including lines with several carted products or an egg. The checks that expect nothing to roll should no longer be able to pass by accident. Test code only.

The weakness is in how a roll is observed. MarkFrontProductsCarted sets inCart on the first product of each closing rack's discount shelf and stores one number per rack, the length of that line. RolledRacks then reports a rack when the present length differs from the stored one. That answers whether something left the line, but not what left it or whether any other shelf was affected.

CloseSnacks shows the gap. Its line is Nuts, Chips, Crackers, so the helper marks Nuts and stores 3. A correct roll leaves Chips and Crackers, the length becomes 2, and the rack is reported. If a faulty roll removed Chips and kept Nuts, the length would also be 2 and the test would still pass. With the products themselves noted, the line must hold Chips and Crackers, so a line of Nuts and Crackers fails.

The shelf is the second gap. The old map has one entry per rack and looks only at GetDiscountShelf, while rack.h says that only the discount shelf ever rolls. If a full-price shelf rolled along with it, nothing would notice. I therefore mark and note each shelf of each rack, and RolledRacks expects any changed line to belong to the discount shelf.

Walking All<Rack> instead of All<RackClosing> brings in the grid racks as well, because the component lookup uses dynamic_cast and a RackClosing is a Rack. A swipe has no business with a grid rack's discount line, so its front product is marked too and must still be there. Shelves with an empty line are noted as empty rather than skipped, which means that a rack without a line is no longer outside the comparison.

After a roll I compare without order, using UnorderedElementsAreArray. The headers promise that carted products are dropped and that the cursors move, but they do not promise that the vector keeps its order while the roller works on it. Requiring an order there would tie the test to an implementation detail. For lines that must not roll at all, the comparison is exact, since nothing should have touched them.

The swipe table has a similar blind spot. The shopper at x 6, z 5.5 and the shopper at x 0, z 7 both expect an empty list, although the reasons differ: in the first case the nearest rack is locked and has no line, in the second nothing is ahead. Under the present lines a search that found no rack at all at z 5.5 would pass. FindClosestRack is documented as returning the rack that RollClosestRack would roll, so each case now names it: CloseLocked for the first and "none" for the second.

The holder test has only a count of 4 for the closing racks. Comparing the names is stricter and implies the count, so nothing is lost. I also assert that CloseSnacks exists before it is compared with the search result, because two null pointers would compare equal and hide a renamed object.

The meaning of "ahead" deserves its own case. The holder's header defines it as a greater z, so a rack level with the shopper must not be chosen. I take the positions of CloseSnacks and CloseDrinks from the scene instead of writing them down. At 0.01 before the rack the search must return that rack, and exactly level with it the search must return something else or nothing.

WithoutARollerASwipeChangesNothing expects an empty result, and an empty result is also what it would get if no line had been marked. I keep the expectation, ask for both directions, and then create a roller in the same scene and swipe again. That final swipe must report CloseSnacks, which proves that the marks were in place and that the missing roller was what stopped the earlier swipes.

The last line of the theft test has the same problem. It calls RollItems on the locked RackSoap with no roller, and shelf_short.h says that rolling does nothing without one, so the call says little about the missing discount shelf. Creating the roller first makes the call meaningful, and the noted lines confirm that no other rack moves in its place.

Carted products may stand anywhere in a line, while the helper only ever marks the front one. A table on CloseSnacks covers no carted product, each single place, and two pairs. With places 0 and 2 carted, for example, only Chips may remain on the discount shelf, while the other shelf, marked in the same places, must still read Nuts, Chips, Crackers in that order. The empty row matters too, because it shows that a roll alone removes nothing.

Eggs get a separate case at level 2, where CloseSnacks carries one. Carting all the ordinary products of its discount line should leave exactly the egg after the roll. I identify it by isEasterEgg, not by name or position, because the test has no need to know where in the line the fixture puts it.

I considered asserting on cursors, lastDirection or the roller's own flags. The headers describe these, but not at which moment of a roll each of them changes, so such checks would rest on guesses about timing. The contents of the lines are settled as soon as the roll starts, since the existing tests already read them straight after the call without running a frame. I stay with that observation.

The button test benefits from the same helpers. It now also asserts that RollButton carries a RackButton and that its rack is CloseSnacks, so a broken binding in the scene fails with a clear expectation and not with a null owner passed to the method. Roller creation is repeated across these tests, so it moves into one small helper. The opening comment speaks of comparing line lengths, which would no longer be true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Loads small fixture stores and checks what their racks hold once loading is done: which racks
  * fill, at what prices, what they offer to the shopping list, and how closing racks roll on a
  * swipe or a button. Expectations are read back from the scene, by counting placed items, reading
- * tags and comparing line lengths before and after a roll. State in GamePlay, EasterEggs and
- * Random feeds the filling, so a test sets it before LoadScene. The roller is the exception: it is
- * a scene object, created after the load and before the swipe.
+ * tags and comparing the line of every shelf, product by product, before and after a roll. State in
+ * GamePlay, EasterEggs and Random feeds the filling, so a test sets it before LoadScene. The roller
+ * is the exception: it is a scene object, created after the load and before the swipe.
  */
 #include "floor_fixture.h"
 #include "store/floor/item_roller.h"
@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // RackStore: waypoints at x 0, 3 and 6 with one category locked (store 0
 // has one locked category and no upgrade yet), so racks fill below x = 4.
@@ -52,30 +53,61 @@
             names.push_back(entry.item->itemName);
         return names;
     }
-    // Marks the first product of each closing rack's discount shelf as carted,
-    // so a roll shows itself by dropping it.
-    static std::map<std::string, size_t> MarkFrontProductsCarted() {
-        std::map<std::string, size_t> sizes;
-        for (RackClosing* rack : All<RackClosing>()) {
-            // A closing rack with no discount shelf, or with an empty one, gets no entry in the
-            // map. RolledRacks walks that map, so such a rack can never be reported as rolled.
-            if (ShelfShort* shelf = rack->GetDiscountShelf(); shelf && !shelf->discountItem.empty()) {
-                // Rolling first drops carted products from the line, so a marked line of 3 becomes
-                // 2. The length is noted after marking, because the mark alone removes nothing.
-                shelf->discountItem.front()->inCart = true;
-                sizes[rack->gameObject().name] = shelf->discountItem.size();
+    // The line of one shelf as it stood before a roll.
+    struct NotedLine {
+        std::string rack;
+        const ShelfShort* shelf;
+        bool isDiscount;
+        std::vector<Item*> products; // the whole line, in order
+        std::vector<Item*> kept;     // what a roll must leave: the products not carted
+    };
+    // Rolling does nothing without a roller, and the fixture stores bring none.
+    static void CreateRoller() {
+        GamePlay::itemRoller = Scene::Create("Roller")->AddComponent<ItemRoller>();
+    }
+    static std::vector<Item*> LineOf(const ShelfShort& shelf) {
+        std::vector<Item*> line;
+        for (const Ref<Item>& item : shelf.discountItem)
+            line.push_back(item.get());
+        return line;
+    }
+    static std::vector<std::string> LineNames(const ShelfShort& shelf) {
+        std::vector<std::string> names;
+        for (const Item* item : LineOf(shelf))
+            names.push_back(item->itemName);
+        return names;
+    }
+    // Marks the first product of every line in the store as carted, so a roll shows itself by
+    // dropping it, and notes the lines. Grid racks and full-price shelves are marked as well, so
+    // a roll that reaches one of them by mistake shows too. A shelf with no line is noted empty.
+    static std::vector<NotedLine> MarkFrontProductsCarted() {
+        std::vector<NotedLine> noted;
+        for (Rack* rack : All<Rack>()) {
+            for (const Ref<ShelfShort>& shelf : rack->shelves) {
+                // The mark alone removes nothing, so the line is still whole when it is noted.
+                if (!shelf->discountItem.empty()) shelf->discountItem.front()->inCart = true;
+                const std::vector<Item*> products = LineOf(*shelf);
+                std::vector<Item*> kept;
+                for (Item* item : products)
+                    if (!item->inCart) kept.push_back(item);
+                const bool isDiscount = shelf.get() == rack->GetDiscountShelf();
+                noted.push_back({rack->gameObject().name, shelf.get(), isDiscount, products, kept});
             }
         }
-        return sizes;
-    }
-    // Compares each noted length with the present one. The names come out in alphabetical order,
-    // since they are the keys of a std::map, and an expected list of several racks would have to
-    // follow that order.
-    static std::vector<std::string> RolledRacks(const std::map<std::string, size_t>& before) {
+        return noted;
+    }
+    // Names the rack of every line that changed, in scene order; a rack with two changed lines
+    // comes twice. A changed line must belong to the discount shelf, the only one that rolls, and
+    // must have lost its carted product and no other. The order within a rolled line is left open.
+    static std::vector<std::string> RolledRacks(const std::vector<NotedLine>& before) {
         std::vector<std::string> rolled;
-        for (const auto& [name, size] : before)
-            if (RackNamed(name.c_str())->GetDiscountShelf()->discountItem.size() != size)
-                rolled.push_back(name);
+        for (const NotedLine& noted : before) {
+            const std::vector<Item*> now = LineOf(*noted.shelf);
+            if (now == noted.products) continue;
+            rolled.push_back(noted.rack);
+            EXPECT_TRUE(noted.isDiscount) << noted.rack << " rolled a full-price shelf";
+            EXPECT_THAT(now, UnorderedElementsAreArray(noted.kept)) << noted.rack;
+        }
         return rolled;
     }
 };
@@ -233,6 +265,62 @@
     }
 }
 
+// Carted products leave the line wherever they stand in it. The same places are marked on every
+// shelf of the rack, so the full-price shelf shows that it does not roll along.
+TEST_F(RackTest, ARollDropsTheCartedProductsAndKeepsTheRest) {
+    struct Case {
+        std::vector<size_t> carted; // places in the line
+        std::vector<std::string> kept;
+    };
+    const std::vector<std::string> wholeLine = {"Nuts", "Chips", "Crackers"};
+    const Case cases[] = {
+        {{}, {"Nuts", "Chips", "Crackers"}}, // a roll alone removes nothing
+        {{0}, {"Chips", "Crackers"}},
+        {{1}, {"Nuts", "Crackers"}},
+        {{2}, {"Nuts", "Chips"}},
+        {{0, 1}, {"Crackers"}},
+        {{0, 2}, {"Chips"}},
+    };
+    for (const Case& c : cases) {
+        LoadScene("RackStore");
+        CreateRoller();
+        const std::string what = "carted " + ::testing::PrintToString(c.carted);
+        auto* rack = RackNamed<RackClosing>("CloseSnacks");
+        ASSERT_NE(rack, nullptr);
+        for (const Ref<ShelfShort>& shelf : rack->shelves) {
+            ASSERT_EQ(LineNames(*shelf), wholeLine) << what;
+            for (size_t place : c.carted)
+                shelf->discountItem[place]->inCart = true;
+        }
+        rack->RollItems(true);
+        for (const Ref<ShelfShort>& shelf : rack->shelves) {
+            if (shelf.get() == rack->GetDiscountShelf()) {
+                EXPECT_THAT(LineNames(*shelf), UnorderedElementsAreArray(c.kept)) << what;
+            } else {
+                EXPECT_EQ(LineNames(*shelf), wholeLine) << what;
+            }
+        }
+    }
+}
+
+TEST_F(RackTest, AnEggStaysInTheLineWhenItsProductsAreCarted) {
+    // On level 2 the line of CloseSnacks is its three products and the egg.
+    GamePlay::level = 2;
+    EasterEggs::unlockedEggs.clear();
+    LoadScene("RackStore");
+    CreateRoller();
+    auto* rack = RackNamed<RackClosing>("CloseSnacks");
+    ASSERT_NE(rack, nullptr);
+    ShelfShort* shelf = rack->GetDiscountShelf();
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(shelf->discountItem.size(), 4u);
+    for (Item* item : LineOf(*shelf))
+        if (!item->isEasterEgg) item->inCart = true;
+    rack->RollItems(true);
+    ASSERT_EQ(shelf->discountItem.size(), 1u);
+    EXPECT_TRUE(shelf->discountItem.front()->isEasterEgg);
+}
+
 TEST_F(RackTest, EveryShelfOfAClosingRackShowsTheWholeLine) {
     LoadScene("RackStore");
     auto* rack = RackNamed<RackClosing>("CloseSnacks");
@@ -266,21 +354,26 @@
 TEST_F(RackTest, SwipeRollsTheNearestClosingRackAhead) {
     struct Case {
         glm::vec3 shopper;
+        const char* nearest; // the rack the swipe picks, "none" when nothing is ahead
         std::vector<std::string> rolled;
     };
     const Case cases[] = {
-        {{2, 0, 3}, {"CloseSnacks"}},
-        {{0, 0, 3}, {"CloseDrinks"}},
-        {{0, 0, 3.6f}, {"CloseSnacks"}}, // CloseDrinks is nearer but behind
-        {{6, 0, 5.5f}, {}},              // the nearest ahead is locked and has no line
-        {{0, 0, 7}, {}},                 // nothing ahead
+        {{2, 0, 3}, "CloseSnacks", {"CloseSnacks"}},
+        {{0, 0, 3}, "CloseDrinks", {"CloseDrinks"}},
+        {{0, 0, 3.6f}, "CloseSnacks", {"CloseSnacks"}}, // CloseDrinks is nearer but behind
+        {{6, 0, 5.5f}, "CloseLocked", {}},              // picked, but it has no line to roll
+        {{0, 0, 7}, "none", {}},                        // nothing ahead
     };
     for (const Case& c : cases) {
         // A roll shortens a line and moves its cursors, so each case starts from a freshly loaded
         // store. The roller is made after that, inside the new scene.
         LoadScene("RackStore");
-        GamePlay::itemRoller = Scene::Create("Roller")->AddComponent<ItemRoller>();
+        CreateRoller();
         const auto before = MarkFrontProductsCarted();
+        // An empty list of rolled racks has two causes, so the rack picked is checked by itself.
+        const RackClosing* nearest = GamePlay::rackHolder->FindClosestRack(c.shopper);
+        const std::string picked = nearest ? nearest->gameObject().name : "none";
+        EXPECT_EQ(picked, c.nearest) << c.shopper.x << " " << c.shopper.z;
         GamePlay::rackHolder->RollClosestRack(c.shopper, true);
         EXPECT_EQ(RolledRacks(before), c.rolled) << c.shopper.x << " " << c.shopper.z;
     }
@@ -289,10 +382,32 @@
 TEST_F(RackTest, HolderGathersTheClosingRacksAndRegisters) {
     LoadScene("RackStore");
     ASSERT_TRUE(GamePlay::rackHolder);
-    // The holder counts closing racks whether or not they filled, so the locked one and the one
+    // The holder lists closing racks whether or not they filled, so the locked one and the one
     // with only an egg are among the four.
-    EXPECT_EQ(GamePlay::rackHolder->rackClosing.size(), 4u);
-    EXPECT_EQ(GamePlay::rackHolder->FindClosestRack({2, 0, 3}), RackNamed<RackClosing>("CloseSnacks"));
+    std::vector<std::string> names;
+    for (const Ref<RackClosing>& rack : GamePlay::rackHolder->rackClosing) {
+        ASSERT_TRUE(rack);
+        names.push_back(rack->gameObject().name);
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("CloseSnacks", "CloseDrinks", "CloseEggs", "CloseLocked"));
+    // A missing rack would equal a search that found nothing, so its presence comes first.
+    auto* snacks = RackNamed<RackClosing>("CloseSnacks");
+    ASSERT_NE(snacks, nullptr);
+    EXPECT_EQ(GamePlay::rackHolder->FindClosestRack({2, 0, 3}), snacks);
+}
+
+// Only a greater z counts as ahead, so a rack is out of reach once the shopper is level with it,
+// even though no other rack is as near.
+TEST_F(RackTest, ARackLevelWithTheShopperIsNoLongerAhead) {
+    LoadScene("RackStore");
+    for (const char* name : {"CloseSnacks", "CloseDrinks"}) {
+        auto* rack = RackNamed<RackClosing>(name);
+        ASSERT_NE(rack, nullptr) << name;
+        const glm::vec3 level = rack->transform().position();
+        const glm::vec3 justBefore = level - glm::vec3(0.0f, 0.0f, 0.01f);
+        EXPECT_EQ(GamePlay::rackHolder->FindClosestRack(justBefore), rack) << name;
+        EXPECT_NE(GamePlay::rackHolder->FindClosestRack(level), rack) << name;
+    }
 }
 
 // The carted product must still be in its line afterwards. Without a roller the swipe ends before
@@ -300,20 +415,30 @@
 TEST_F(RackTest, WithoutARollerASwipeChangesNothing) {
     LoadScene("RackStore");
     const auto before = MarkFrontProductsCarted();
-    GamePlay::rackHolder->RollClosestRack({2, 0, 3}, false);
-    EXPECT_TRUE(RolledRacks(before).empty());
+    for (bool isNext : {false, true}) {
+        GamePlay::rackHolder->RollClosestRack({2, 0, 3}, isNext);
+        EXPECT_TRUE(RolledRacks(before).empty()) << "isNext " << isNext;
+    }
+    // The same swipe rolls as soon as there is a roller, so the marks above were in place and
+    // only the missing roller held the rack still.
+    CreateRoller();
+    GamePlay::rackHolder->RollClosestRack({2, 0, 3}, true);
+    EXPECT_EQ(RolledRacks(before), std::vector<std::string>{"CloseSnacks"});
 }
 
 TEST_F(RackTest, RackButtonRollsItsRackThroughItsBinding) {
     LoadScene("RackStore");
-    GamePlay::itemRoller = Scene::Create("Roller")->AddComponent<ItemRoller>();
+    CreateRoller();
     const auto before = MarkFrontProductsCarted();
-    GameObject* button = Scene::Find("RollButton");
+    auto* button = RackNamed<RackButton>("RollButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->rack);
+    EXPECT_EQ(button->rack.get(), RackNamed("CloseSnacks"));
     // The method is looked up by its text name, the way scene data refers to it. Renaming the
     // function without its binding would make this lookup return nullptr.
     const MethodDesc* method = TypeOf<RackButton>().fields.FindMethod("ActiveButton");
     ASSERT_NE(method, nullptr);
-    method->call(button->GetComponent<RackButton>(), Json());
+    method->call(button, Json());
     EXPECT_EQ(RolledRacks(before), std::vector<std::string>{"CloseSnacks"});
 }
 
@@ -344,7 +469,12 @@
     EXPECT_EQ(locked->GetDiscountShelf(), nullptr);
     EXPECT_EQ(locked->GetDiscountItemOnShelf(), nullptr);
     locked->DestroyItem(nullptr);
+    // Without a roller no rack rolls at all, so the roll says something about the missing shelf
+    // only once a roller is there. It must not move another rack's line either.
+    CreateRoller();
+    const auto before = MarkFrontProductsCarted();
     locked->RollItems(true);
+    EXPECT_TRUE(RolledRacks(before).empty());
 }
 
 TEST_F(RackTest, DecorativeShelfFillsAGridOfChildren) {
